The date picker and the combo box of a value output can misrepresent their variable. A variable that holds only a time, such as "08:30", puts the picker at 1899-12-30, and a blank in front of a date makes it show today. When the variable holds no usable date, the picker shows today, but clicking today in the calendar writes nothing. A combo box with choices differing only in letter case can preselect the wrong one, and blanks around a choice prevent a match. Both controls should start from the variable's real value, and the operator should be able to choose today.

The two choosing inputs, the date picker and the combo box, both take the variable's text at build time and turn it into a starting state. That state is what the operator takes for the current value, so a wrong start is more than cosmetic. Each of the two conversions is too simple for some texts that a variable can reasonably hold, and the picker also has a gap in how it reports a choice.

The picker passes the text from `currentValue` straight to `readDateByOrderRule`. With no registry entry it uses today's date text, and when the reading fails it uses `now`. Those two fallbacks are sensible. The trouble lies in texts that read successfully but contain no date, and in texts that fail only because of blanks.

The underlying parser accepts a time alone and places it on day 0 of the day count, which is 1899-12-30. The reading therefore succeeds and `value_or(now)` never applies. Take `now` as 46000.5, which is noon on 2025-12-09, and the text "08:30". The present lines get about 0.354 and the picker shows 1899-12-30, because its display format is "yyyy-MM-dd". I want it to show 2025-12-09 and keep 08:30 as the time part, so the new value is 46000 plus 0.354.

Blanks matter because the order rule decides by character position: a "-" at the fifth character means year-month-day. In " 2024-05-01" the first "-" is the sixth character, so the rule falls through to day-month-year with "/" and the text does not read. The picker then shows 2025-12-09 although the variable says 2024-05-01. Trimming the text before it reaches the rule gives the right date. I do this on the picker's side because the rule is shared and its positions are part of its contract.

I treat every reading from 0 up to but not including 1 as having no date. That also covers an explicit "1899-12-30", which is the zero of the day count and far more likely an unset value than a date someone picked. Telling the two apart would need a second parse with a date-only reading, and I do not think the distinction is worth that. Negative day counts are real dates and stay as read.

The gap in reporting comes from `dateChanged`. The picker calls `DateTimePickerEx1Change` only from that signal, and Qt emits it only when the date differs from the one already shown. When the variable is empty or unreadable, the picker shows today. The operator opens the calendar, clicks today, and the handler is not called. The only way to enter today is to choose another day first and then come back, which probably sends a wrong date to the variable in between. The combo box does not have this problem, because `activated` fires on any choice by the user, even the current one.

To close the gap I also listen to the picker's calendar. `QCalendarWidget` emits `clicked` for a mouse choice and `activated` for Return or a double click, and both fire even when the selected date stays the same. Making the picker start at some artificial date, so that today would count as a change, is no alternative: it would show the operator a date nobody entered, which is the very fault I want to remove.

Listening to three signals raises the question of duplicates. Clicking a different day first changes the date, which calls the handler through `dateChanged`, and then emits `clicked` for the same day. I therefore remember the last known date, shared by the connected lambdas. It starts as the date the variable holds, or as an invalid date when the picker only shows a fallback. Each call of the handler updates it, and a calendar signal leads to a call only if its date differs from the remembered one. A click on the date the variable already held at build time stays silent, just as it does now.

There is one more condition on the calendar path: the picker must actually show the clicked date. If the handler puts the picker back to an earlier date during `dateChanged`, the later `clicked` must not make it run again for a date that is no longer shown. The handler is still looked up at the moment of the call and still runs inside `guarded`, and the picker is the context object of all three connections, so they end with it. `calendarWidget()` creates the popup calendar at build time instead of at first use, a small cost per picker. It is valid at that point because `setCalendarPopup(true)` has already run and the display format has date sections.

The starting moment and the question whether the variable holds that date belong together, so one helper returns both. A missing entry still gives the start of today, now computed with `std::floor` instead of being formatted to text and read back. Unreadable text still gives `now`. A moment that cannot be converted still leaves the editor's own date, and I keep that fact in a comment where the date is set.

In the combo box, `findText` with `Qt::MatchFixedString` ignores letter case and returns the first hit. For the choice text [mW:MW] and the value "MW" it returns index 0, so the box shows "mW", which is wrong by a factor of a billion. Switching to a case-sensitive search alone would break the intended behaviour that "auto" selects "Auto". The match therefore has to be ranked: the identical text first, and a difference in case only as a last resort. With that, "MW" gives index 1 and "auto" still finds "Auto".

Blanks around choices matter because the splitting of the choice text trims only the last item. From [Auto : Manual] the items are "Auto " and "Manual", so the value "Auto" finds nothing today and the box is left without a selection. Comparing trimmed texts after the identical comparison gives index 0. I do not trim the items themselves, because the handler probably reads the chosen item's text and that text should stay as configured. Where nothing matches, the index is still -1, and the preselection still happens only while the main tick runs.

For the picker, tests should use a manual clock. They should cover "08:30" giving today at 08:30, " 2024-05-01" giving that date, and a missing entry giving today. For reporting, emitting the calendar's `clicked` with today's date on an empty variable should call the handler once. A second signal for the same date should not call it again, and neither should a click on the date the variable already holds. Changing the date in the picker should call it exactly once, including when `clicked` follows for that date.

For the combo box, the cases are "MW" and "mW" against [mW:MW], "auto" against a list with "Auto", "Auto" against [Auto : Manual], and a value outside the list giving -1. It is also worth asserting that the preselection never reaches `dbcChange`. The signal blocker around it stays, and `activated` does not fire for a programmatic index in any case.

@@ -12,13 +12,16 @@
 #include "platform/Clock.h"
 #include "platform/ExceptionGuard.h"
 #include "registry/VariableRegistry.h"
-#include "text/DateTimeFormat.h"
 #include "text/DayCount.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cmath>
+#include <memory>
 
 namespace qr {
 
@@ -47,6 +50,55 @@
     const int i = host.registry->indexOf(name);
     if (i < 0) return std::nullopt;
     return host.registry->IsiData(i);
+}
+
+// Where a date picker starts: the moment it shows, and whether that date is the variable's own.
+struct PickerStart {
+    double when;
+    bool held;
+};
+
+// A value without a usable date starts the picker at today, which the variable does not hold.
+PickerStart pickerStartOf(const std::optional<QString>& value, double now)
+{
+    const double today = std::floor(now);
+    if (!value) return {today, false};
+    // The order rule goes by the position of the first separator, so a blank in front of the date
+    // would make it choose another order.
+    const std::optional<double> read = readDateByOrderRule(value->trimmed(), now);
+    if (!read) return {now, false};
+    // A time alone reads as a moment of day 0, 1899-12-30, which is also how an unset date looks.
+    // Its time of day is kept and put on today.
+    if (*read >= 0.0 && *read < 1.0) return {today + *read, false};
+    return {*read, true};
+}
+
+// Calls the picker's handler when the user chooses a date. dateChanged is silent when the chosen
+// date is the one already shown, so the calendar's own signals are connected as well. held is the
+// variable's date, or an invalid date when the picker only shows a fallback.
+void reportChosenDates(PanelHost* host, QDateTimeEdit* p, QDate held)
+{
+    // The date the variable holds or the handler was last called for. A click on another day
+    // arrives through dateChanged first and then again from the calendar; this keeps it to one
+    // call.
+    const auto known = std::make_shared<QDate>(held);
+    // The handler is looked up at each call, so one installed after the build is still called; the
+    // connections end with the picker.
+    const auto report = [host, p, known](QDate date) {
+        *known = date;
+        guarded([&] {
+            if (host->handlers.DateTimePickerEx1Change) host->handlers.DateTimePickerEx1Change(p);
+        });
+    };
+    QObject::connect(p, &QDateTimeEdit::dateChanged, p, report);
+    // A handler may have put the picker back to another date; the click is then settled.
+    const auto chosen = [p, known, report](QDate date) {
+        if (p->date() == date && *known != date) report(date);
+    };
+    // clicked is the mouse, activated is Return or a double click.
+    QCalendarWidget* calendar = p->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, p, chosen);
+    QObject::connect(calendar, &QCalendarWidget::activated, p, chosen);
 }
 
 // Tag 1 for a writable control, 0 for a read-only one or while the whole
@@ -85,34 +137,46 @@
 {
     auto* p = ctx.recreate<QDateTimeEdit>(name, 0);
     const double now = Clock::instance().now();
-    // With no registry entry, today's date text is used. Text the order rule can't read falls back
-    // to now, and an invalid converted moment leaves the editor's own date.
-    const QString text = currentValue(ctx.host, row.Notes).value_or(DateToStr(now));
-    const double when = readDateByOrderRule(text, now).value_or(now);
+    // With no registry entry the picker starts at today, and text the order rule can't read falls
+    // back to now.
+    const PickerStart start = pickerStartOf(currentValue(ctx.host, row.Notes), now);
     p->move(row.PosX, row.PosY);
     p->resize(qMax(0, row.TagWidth), qMax(0, row.TagHeight));
     setColor(p, row.TagBackgroundColor);
     p->setFocusPolicy(Qt::NoFocus);
     p->setCalendarPopup(true);
     p->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    const QDateTime moment = fromDayCount(when);
+    // An invalid converted moment leaves the editor's own date.
+    const QDateTime moment = fromDayCount(start.when);
     if (moment.isValid()) p->setDateTime(moment);
     setHint(p, row.Notes);
     applyFont(p, row.TagFont);
     setFontColor(p, row.TagFont.color);
     p->unsetCursor();
-    PanelHost* host = &ctx.host;
-    // The handler is looked up each time the date changes, so one installed after the build is
-    // still called; the connection ends with the picker.
-    QObject::connect(p, &QDateTimeEdit::dateChanged, p, [host, p] {
-        guarded([&] {
-            if (host->handlers.DateTimePickerEx1Change) host->handlers.DateTimePickerEx1Change(p);
-        });
-    });
+    // Connected after the starting date is set, so the build itself reports nothing.
+    reportChosenDates(&ctx.host, p, start.held ? moment.date() : QDate());
     p->raise();
     const bool readOnly = ctx.host.isReadOnly();
     ComponentList::setTag(p, readOnly ? 0 : 1);
     p->setEnabled(!readOnly); // a read-only dashboard takes no choices either
+}
+
+// The index of the choice that stands for value, -1 when none does. The identical text comes
+// first, then the same text without the blanks around it, and only then one that differs in letter
+// case: "MW" must not select "mW" when both are choices.
+int choiceIndexOf(const QComboBox& c, const QString& value)
+{
+    const int identical = c.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (identical >= 0) return identical;
+    // Splitting the choice text trims only its last item, so the others may carry blanks.
+    const QString wanted = value.trimmed();
+    int otherCase = -1;
+    for (int i = 0; i < c.count(); ++i) {
+        const QString choice = c.itemText(i).trimmed();
+        if (choice == wanted) return i;
+        if (otherCase < 0 && choice.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
 }
 
 void buildComboBox(BuildContext& ctx, const ItemRow& row, const QString& name)
@@ -137,12 +201,13 @@
     });
     c->unsetCursor();
     setHint(c, row.Notes);
-    // The current value is preselected only while the main tick runs. findText ignores case, so
-    // "auto" selects "Auto", and no match gives index -1, meaning no selection.
+    // The current value is preselected only while the main tick runs. Letter case and blanks
+    // around the text are overlooked when no choice is identical, so "auto" selects "Auto", and no
+    // match gives index -1, meaning no selection.
     if (ctx.host.mainTickEnabled && ctx.host.mainTickEnabled()) {
         if (const auto value = currentValue(ctx.host, row.Notes)) {
             const QSignalBlocker quiet(c);
-            c->setCurrentIndex(c->findText(*value, Qt::MatchFixedString)); // -1: no selection
+            c->setCurrentIndex(choiceIndexOf(*c, *value)); // -1: no selection
         }
     }
     // Only the dashboard's read-only state disables the box; the row's own flag is not consulted
